The rule that turns a photo list entry's kept value into a catalogue index is written out separately for dragging, for reading the selection and for checking whether an entry is pending, and the range checks are not spelled the same way. Copying a position and showing a photo on the map also build full references for the whole selection, then look the topmost photo up again by its id. Please state the rule once and have these places share it, so that they cannot drift apart. What the user sees, notices included, must stay the same.

The photo list keeps a number with each entry, and that number is the catalogue index plus one. Three places decode it on their own. The callback given to `SetDragIds` checks both bounds and subtracts one, and `IsPendingEntry` repeats the same test with the result turned into a bool. `SelectedPhotos` checks only `value < 1` and leaves the upper bound to `RefOf`, whose optional result it tests.

None of these is wrong today. The weakness is that an off-by-one convention with a signed-to-unsigned comparison lives in three copies, one of them in a different shape. Anyone who changes what an entry's value means has to find all three, and a missed one would make a drag, a selection and the pending mark disagree about which photo a row stands for.

`CopyPosition` and `ShowOnMap` show a second cost of having no shared step. Both want only the catalogue index of the topmost selected photo. `SelectedPhotos` has that index in hand, but it returns `PhotoRef` values, so both functions take the id from the first one and pass it to `IndexOf` to get the index back. For a large selection, a reference is built for every selected row and all but the first are thrown away.

I put the rule in a small free function, `IndexOfItemValue`, which takes the catalogue and a value and returns an optional index. A second one, `SelectedIndices`, walks the rows in list order and collects the index of each selected row whose value names a photo. Both go in the unnamed namespace rather than becoming private members of `PositionEditing`. They need only the list and the catalogue, both of which can be passed in, so the class declaration does not have to change.

An alternative is a helper that stops at the first selected row, since copying and showing need no more than that. It would need its own loop over the rows beside the one for `SelectedPhotos`, which brings back the kind of duplication I want to remove. Collecting plain indices for the whole selection is cheap next to building the references, so one loop can serve all three functions.

Take a catalogue of three photos. For value 3, the drag callback finds that 3 is not greater than 3 and returns the id of `Record(2)`; with the helper, `IndexOfItemValue` returns 2 and the callback returns the same record's id. For value 4, the present test gives `std::nullopt`, and `IsPendingEntry` gives false. The helper returns `std::nullopt` for 4, which the callback passes on and `IsPendingEntry` turns into false. Value 0 fails the lower bound in the same way before and after.

Now take the same catalogue with the rows holding values 2 and 3 selected, in that order in the list. At present `CopyPosition` builds two references, reads the id of the first, gets index 1 from `IndexOf` and calls `PositionOf(1)`. Afterwards `SelectedIndices` returns 1 and 2, and `CopyPosition` calls `PositionOf(1)` directly. The round trip through the id can be dropped safely because the catalogue adds records in rising id order and `IndexOf` is a search over those ids, so a record's own id leads back to its own index.

The empty selection needs care, because the two functions treat it differently. `CopyPosition` leaves the position unset and shows the `kNoPosition` notice, while `ShowOnMap` returns without saying anything. I keep both: the first maps an empty index list to `std::nullopt` and falls into the existing notice, and the second keeps its early return. A selected photo without a position still gives the notice in both. In `ShowOnMap` the test for a missing index goes away, since every index in the list already comes from the catalogue.

One internal difference remains: copying and showing no longer go through `RefOf`, so they no longer assemble paths or anything else a reference carries. Neither function uses those parts, so the user should notice nothing. `SelectedPhotos` still calls `RefOf` for each index and still tests its result, which keeps it correct without relying on the two bounds checks agreeing. The comments that explain the value convention move to the helper, and those at the drag callback and at `SelectedPhotos` shrink to what is specific to them.

A test should pin down the edges of the rule through `IsPendingEntry`: values 0 and size plus one are never pending, and value 1 follows the first record's pending edit. It should also select two rows with different positions and check that `CopyPosition` puts the upper one's text on the clipboard. Last, `ShowOnMap` with nothing selected should leave the status bar alone, while `CopyPosition` in that state shows its notice.

@@ -139,6 +139,26 @@
   return PositionText({position->longitude, position->latitude});
 }
 
+// The catalogue index of the photo that a list entry's kept value names. Values are 1-based: value
+// 1 is record 0. Values outside 1 to size() name no photo.
+std::optional<std::size_t> IndexOfItemValue(const catalogue::PhotoCatalogue& catalogue, std::int64_t value) {
+  if (value < 1 || static_cast<std::uint64_t>(value) > catalogue.size()) return std::nullopt;
+  return static_cast<std::size_t>(value - 1);
+}
+
+// The catalogue indices of the selected entries' photos, in list order, so front() is the topmost
+// one. Entries whose value names no photo are skipped.
+std::vector<std::size_t> SelectedIndices(const PhotoListWidget& list, const catalogue::PhotoCatalogue& catalogue) {
+  std::vector<std::size_t> indices;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    const std::optional<std::size_t> index = IndexOfItemValue(catalogue, platform::ItemValueOf(item));
+    if (index) indices.push_back(*index);
+  }
+  return indices;
+}
+
 // A row with one "关闭" button that closes `dialog`.
 QDialogButtonBox* CloseButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -376,12 +396,12 @@
   // The list owns the delegate; the destructor replaces it because this delegate calls back into
   // this object.
   list->setItemDelegate(new PendingEntryDelegate([this](std::int64_t value) { return IsPendingEntry(value); }, list));
-  // A row's value is the 1-based catalogue index: value 1 is record 0. Values outside 1 to size()
-  // give no drag id.
+  // A row whose value names no photo gives no drag id.
   list->SetDragIds([this](std::int64_t value) -> std::optional<std::uint32_t> {
     const catalogue::PhotoCatalogue& catalogue = context_.tables.catalogue;
-    if (value < 1 || static_cast<std::uint64_t>(value) > catalogue.size()) return std::nullopt;
-    return catalogue.Record(static_cast<std::size_t>(value - 1)).id;
+    const std::optional<std::size_t> index = IndexOfItemValue(catalogue, value);
+    if (!index) return std::nullopt;
+    return catalogue.Record(*index).id;
   });
   // The window asks MayClose before it closes.
   window.SetCloseGuard([this] { return MayClose(); });
@@ -409,17 +429,11 @@
   return ref;
 }
 
-// Walks every row in list order, so front() is the topmost selected photo. Rows with a value below
-// 1 are skipped.
+// In list order, as SelectedIndices gives them.
 std::vector<PhotoRef> PositionEditing::SelectedPhotos() const {
   std::vector<PhotoRef> photos;
-  const PhotoListWidget* list = window_.PhotoList();
-  for (int row = 0; row < list->count(); ++row) {
-    const QListWidgetItem* item = list->item(row);
-    if (!item->isSelected()) continue;
-    const std::int64_t value = platform::ItemValueOf(item);
-    if (value < 1) continue;
-    if (std::optional<PhotoRef> ref = RefOf(static_cast<std::size_t>(value - 1))) photos.push_back(std::move(*ref));
+  for (const std::size_t index : SelectedIndices(*window_.PhotoList(), context_.tables.catalogue)) {
+    if (std::optional<PhotoRef> ref = RefOf(index)) photos.push_back(std::move(*ref));
   }
   return photos;
 }
@@ -458,13 +472,8 @@
 // Only the topmost selected photo's position is copied. It is also kept in copied_, which
 // PastePosition falls back on when the clipboard text does not parse as a position.
 void PositionEditing::CopyPosition() {
-  const std::vector<PhotoRef> photos = SelectedPhotos();
-  std::optional<catalogue::LngLat> position;
-  if (!photos.empty() && photos.front().id) {
-    if (const std::optional<std::size_t> index = context_.tables.catalogue.IndexOf(*photos.front().id)) {
-      position = PositionOf(*index);
-    }
-  }
+  const std::vector<std::size_t> selected = SelectedIndices(*window_.PhotoList(), context_.tables.catalogue);
+  const std::optional<catalogue::LngLat> position = selected.empty() ? std::nullopt : PositionOf(selected.front());
   if (!position) {
     Notice(TrText(kNoPosition));
     return;
@@ -509,10 +518,9 @@
 // Centres the map on the topmost selected photo's position, pending or saved. A missing converter,
 // or a conversion that fails, falls back to the WGS84 position for both datums.
 void PositionEditing::ShowOnMap() {
-  const std::vector<PhotoRef> photos = SelectedPhotos();
-  if (photos.empty()) return;
-  const std::optional<std::size_t> index = context_.tables.catalogue.IndexOf(*photos.front().id);
-  const std::optional<catalogue::LngLat> wgs84 = index ? PositionOf(*index) : std::nullopt;
+  const std::vector<std::size_t> selected = SelectedIndices(*window_.PhotoList(), context_.tables.catalogue);
+  if (selected.empty()) return;
+  const std::optional<catalogue::LngLat> wgs84 = PositionOf(selected.front());
   if (!wgs84) {
     Notice(TrText(kNoPosition));
     return;
@@ -752,8 +760,8 @@
 // count as not pending.
 bool PositionEditing::IsPendingEntry(std::int64_t item_value) const {
   const catalogue::PhotoCatalogue& catalogue = context_.tables.catalogue;
-  if (item_value < 1 || static_cast<std::uint64_t>(item_value) > catalogue.size()) return false;
-  return pending_.FindId(catalogue.Record(static_cast<std::size_t>(item_value - 1)).id) != nullptr;
+  const std::optional<std::size_t> index = IndexOfItemValue(catalogue, item_value);
+  return index && pending_.FindId(catalogue.Record(*index).id) != nullptr;
 }
 
 void PositionEditing::OnPendingChanged() {
